The facts about one VAT rate kind are spread out: its label is in one list, its percentages in another, and the code the e-invoice carries is computed. A comment has to warn that the lists must match. Percentages are also read as floating point within a tolerance, while gross amounts are read exactly. I want each kind described in a single place, and percentages read by the same exact rules as amounts. Menu order, labels, stored codes and results for ordinary percentages stay. Percentages with a nonzero decimal past the second, or more than fifteen whole digits, match no kind.

A rate kind is currently described in pieces. `rateKinds` builds a vector of codes and labels, `kPercentages` holds the percentages of the four kinds that have their own, and the code for the invoice is produced by `formatPercent` or, for a 0 % kind, is the kind itself. The comment over `kPercentages` admits the weakness: its strings must match the codes in `rateKinds`, or `ksefRateCode` refuses them.

Nothing enforces that match. If a kind with its own percentage goes only into the vector, `percentagesOf` returns null for it and `ksefRateCode` treats it as a 0 % kind, so it is refused at its real percentage. If it goes only into `kPercentages`, `inferredRateKind` returns a kind that has no label, and `ksefRateCode` then gives empty text. Both mistakes compile and show up only when somebody handles such a rate.

The second awkwardness is the reading of the percentage. `percentOf` checks the characters, turns a comma into a point, calls `strtod` and leaves the comparison to `near`, which allows a difference below 1e-9. `groszeOf` parses the same sort of text, with the same trimming, optional sign and point or comma, but into an exact integer number of hundredths. So there are two decimal readers with slightly different rules, and the one that decides a tax code is the inexact one.

I want one table, `kRateKinds`, whose row holds the kind, its label and up to two pairs of percentage and P_12 code. The "23/22" row pairs 2300 with "23" and 2200 with "22". The "zw" row pairs 0 with "zw". Because the code stands next to the percentage, nothing has to format a double back into text, and the special case for 0 % kinds in `ksefRateCode` disappears: those kinds are rows like the others.

A smaller step would be to keep both lists and check at run time or in a test that they agree. That guards against the mistake but keeps its cause, and the next kind with its own percentage would still need entries in two places. I could also put the percentages into `RateKindDef`, but that struct is public, the VAT dialog iterates over it, and a caller has no use for these numbers. A private row type leaves the public type alone, and `rateKinds` copies the kind and label out of each row once.

For the reader I keep the integer one and rename it `hundredthsOf`, since it now serves both percentages and amounts. Its body already does what is needed: it accepts a comma, refuses a second point and leftover characters, and needs at least one digit. Going the other way and reading amounts through `strtod` would put rounding into the split payment limit, which is worse. With `percentOf`, `near` and `formatPercent` gone, `cmath` and `cstdlib` have no purpose left here.

An ordinary rate shows that results stay put. For kind "8/7" and percentage "7.00", `percentOf` gives 7.0 today, `near` matches the second percentage and `formatPercent` gives "7". With the table, `hundredthsOf` gives 700, the second pair of the "8/7" row matches, and its code is "7". For "7,5" the present value is 7.5 and the new one is 750. Neither belongs to any kind, so `inferredRateKind` returns empty text both ways.

The visible difference is at the edge of the tolerance. Today "22.9999999999" is within 1e-9 of 23, so it infers "23/22" and gives the code "23". Under `hundredthsOf` the third decimal is a nonzero digit, so the text is refused and no kind is inferred. I think that is right, because it is not the percentage 23 and a tax code should not depend on a floating point margin. Trailing zeros remain harmless: "23.0000" still reads as 2300.

The other difference is length. `hundredthsOf` refuses more than fifteen whole digits, and leading zeros count towards that limit. A percentage such as "0000000000000023", with sixteen digits, reads as 23 today and as nothing afterwards. I do not want to loosen the limit for percentages, because it keeps the multiplication by 100 inside 64 bits, and changing how zeros are counted would also change which gross texts `splitPaymentApplies` accepts. A real rate is very unlikely to be written that way.

Signs and zeros need a check because the type changes. "-0" is negative zero as a double and passes `near` against 0, while as an integer it is plain 0, so the inferred kind is still "0 KR". "-5" becomes -500 and matches no row. "23." and ".0" are accepted by both readers, and a lone sign or a lone point is refused by both.

Zero still needs a rule of its own in `inferredRateKind`, since seven rows hold 0 and the percentage cannot tell them apart. I could take the first row that matches, because "0 KR" comes before the other 0 % kinds in the menu, but then reordering the menu would silently change the inference. I therefore keep the explicit test for zero and return `kDomesticZero`. The loop after it only sees nonzero values, and each of those stands under at most one kind.

The exempt kind is the other one that rules refer to by name: the inference from a rate's name returns it, and `setRateKind` keeps a basis only for it. Naming it `kExempt` and using that constant in the table, the inference and the store keeps the spelling in one place. Its text must not change, because `setRateKind` writes the kind into `stawka_vat_ksef`, and the same holds for every other kind in the table.

A second pair that is absent must not look like a percentage of 0. An empty `RateCode` has percent 0 and a null code, so comparing percentages alone would make "5" appear to own 0 %. `codeAt` compares the second percentage only when its code is not null. As a result "5" with "0" gives empty text, which is also what `ksefRateCode` gives today. An unknown kind finds no row, so it has neither a label nor a code.

Tests should pin the whole table from outside: the order and labels of `rateKinds`, the code for both percentages of each paired kind, and every 0 % kind accepting "0" and refusing "5". They should also check that "5" refuses "0", that "0" infers "0 KR", that "23.0000" still gives "23" and that "22.9999999999" gives nothing. For split payment, "14999.99" and "15000.00" on either side of the limit are enough to show that the renamed reader still treats amounts as before.

@@ -3,14 +3,13 @@
  * the main tables. They live in side tables keyed by the id of the main row, and readers fall back
  * to a default or an inference when there is no row, so sql_invoice_truth has to run before the
  * other database functions. Rate kinds go through one path: kept or inferred by rateKind, then
- * matched with the percentage by ksefRateCode. Buyer facts feed buyerTaxId, whose result decides,
+ * matched with the percentage by ksefRateCode; what a kind is stands in kRateKinds alone.
+ * Buyer facts feed buyerTaxId, whose result decides,
  * with the gross amount and the annex 15 mark, whether split payment applies.
  */
 #include "data/invoicefacts.h"
 
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "data/convert.h"
 #include "data/database.h"
@@ -49,58 +48,60 @@
     return t.substr(b, e - b);
 }
 
-// A percentage as the rate table keeps it ("22", "23.00", "7,5"); nothing for other text.
-std::optional<double> percentOf(const std::string& text) {
-    std::string t = trimmed(text);
-    std::size_t i = t.size() > 0 && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    bool digit = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i])) {
-            digit = true;
-        } else if ((t[i] == '.' || t[i] == ',') && !point) {
-            point = true;
-            // The comma becomes a point, since strtod in the C locale would stop at it and read
-            // "7,5" as 7.
-            t[i] = '.';
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digit) {
-        return std::nullopt;
-    }
-    return std::strtod(t.c_str(), nullptr);
-}
-
-bool near(double a, double b) {
-    return std::fabs(a - b) < 1e-9;
-}
-
-// The percentages of the kinds that have their own; the others are 0 %.
-struct Percentages {
-    const char* kind;
-    double first;
-    double second; // the same as first where the kind has one
+// One percentage of a kind, in hundredths as hundredthsOf reads it (23 % is 2300), with the code
+// that P_12 carries for it.
+struct RateCode {
+    std::int64_t percent;
+    const char* code; // null where the kind has no second percentage
 };
-// No percentage stands under two kinds, so inferredRateKind can go from a percentage back to its
-// kind without ambiguity. The kind strings must match the codes in rateKinds, or ksefRateCode
-// refuses them.
-constexpr Percentages kPercentages[] = {
-    {"23/22", 23, 22}, {"8/7", 8, 7}, {"5", 5, 5}, {"4/3", 4, 3}};
-
-const Percentages* percentagesOf(const std::string& kind) {
-    for (const Percentages& p : kPercentages) {
-        if (kind == p.kind) {
-            return &p;
+
+// All that is known of one kind of rate.
+struct RateKindRow {
+    const char* kind; // kept in stawka_vat_ksef, so it must not change
+    const char* label;
+    RateCode first;
+    RateCode second;
+};
+
+// The kinds that a rule refers to by name.
+constexpr const char* kExempt = "zw";
+constexpr const char* kDomesticZero = "0 KR";
+
+// In the order of the menu. No percentage other than 0 stands under two kinds, so
+// inferredRateKind can go from a percentage back to its kind without ambiguity.
+constexpr RateKindRow kRateKinds[] = {
+    {"23/22", "stawka 23 % / 22 %", {2300, "23"}, {2200, "22"}},
+    {"8/7", "stawka 8 % / 7 %", {800, "8"}, {700, "7"}},
+    {"5", "stawka 5 %", {500, "5"}, {}},
+    {"4/3", "stawka 4 % / 3 %", {400, "4"}, {300, "3"}},
+    {kDomesticZero, "0 % w kraju", {0, kDomesticZero}, {}},
+    {"0 WDT", "0 % WDT", {0, "0 WDT"}, {}},
+    {"0 EX", "0 % eksport", {0, "0 EX"}, {}},
+    {kExempt, "zwolniona", {0, kExempt}, {}},
+    {"np I", "niepodlegająca (np I)", {0, "np I"}, {}},
+    {"np II", "niepodlegająca (np II)", {0, "np II"}, {}},
+    {"oo", "odwrotne obciążenie", {0, "oo"}, {}},
+};
+
+const RateKindRow* rateKindRow(const std::string& kind) {
+    for (const RateKindRow& row : kRateKinds) {
+        if (kind == row.kind) {
+            return &row;
         }
     }
     return nullptr;
 }
 
-// Given only the whole numbers of kPercentages, so the rounding loses nothing: 23.0 becomes "23".
-std::string formatPercent(double v) {
-    return std::to_string(static_cast<int>(std::lround(v)));
+// The code of the kind at this percentage; null when the percentage does not belong to it.
+const char* codeAt(const RateKindRow& row, std::int64_t percent) {
+    if (row.first.percent == percent) {
+        return row.first.code;
+    }
+    // An absent second percentage reads as 0, so its code has to be looked at too.
+    if (row.second.code != nullptr && row.second.percent == percent) {
+        return row.second.code;
+    }
+    return nullptr;
 }
 
 // The EU's member states by ISO code, with the prefix of their VAT numbers.
@@ -148,8 +149,10 @@
     return out;
 }
 
-// Amount text as grosze; nothing for text that is not an amount of at most two decimals.
-std::optional<std::int64_t> groszeOf(const std::string& text) {
+// Decimal text as a whole number of hundredths: an amount in grosze, or a percentage as the rate
+// table keeps it ("22", "23.00", "7,5"). Nothing for text that is not a number of at most two
+// decimals.
+std::optional<std::int64_t> hundredthsOf(const std::string& text) {
     const std::string t = trimmed(text);
     std::size_t i = t.size() > 0 && (t[0] == '-' || t[0] == '+') ? 1 : 0;
     const bool negative = i == 1 && t[0] == '-';
@@ -167,8 +170,8 @@
     int places = 0;
     if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
         for (++i; i < t.size() && isDigit(t[i]); ++i) {
-            // Further decimals are accepted only as zeros: "12.500" gives 1250 grosze, "12.505"
-            // gives nothing.
+            // Further decimals are accepted only as zeros: "12.500" gives 1250, "12.505" gives
+            // nothing.
             if (++places > 2) {
                 if (t[i] != '0') {
                     return std::nullopt;
@@ -183,7 +186,7 @@
     if (i != t.size() || digits + places == 0) {
         return std::nullopt;
     }
-    // A single decimal means tens of grosze: "12.5" has frac 5, which becomes 50, so 1250 in all.
+    // A single decimal means tenths: "12.5" has frac 5, which becomes 50, so 1250 in all.
     if (places == 1) {
         frac *= 10;
     }
@@ -235,51 +238,40 @@
 const std::vector<RateKindDef>& rateKinds() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const std::vector<RateKindDef> kinds = {
-        {"23/22", "stawka 23 % / 22 %"},
-        {"8/7", "stawka 8 % / 7 %"},
-        {"5", "stawka 5 %"},
-        {"4/3", "stawka 4 % / 3 %"},
-        {"0 KR", "0 % w kraju"},
-        {"0 WDT", "0 % WDT"},
-        {"0 EX", "0 % eksport"},
-        {"zw", "zwolniona"},
-        {"np I", "niepodlegająca (np I)"},
-        {"np II", "niepodlegająca (np II)"},
-        {"oo", "odwrotne obciążenie"},
-    };
+    static const std::vector<RateKindDef> kinds = [] {
+        std::vector<RateKindDef> defs;
+        for (const RateKindRow& row : kRateKinds) {
+            defs.push_back({row.kind, row.label});
+        }
+        return defs;
+    }();
     return kinds;
 }
 
-// An empty result also serves as the test for an unknown code in ksefRateCode, so every kind needs
-// a label that is not empty.
 std::string rateKindLabel(const std::string& code) {
-    for (const RateKindDef& k : rateKinds()) {
-        if (code == k.code) {
-            return k.label;
-        }
-    }
-    return {};
+    const RateKindRow* row = rateKindRow(code);
+    return row != nullptr ? row->label : "";
 }
 
 std::string inferredRateKind(const std::string& name, const std::string& percentage) {
     // The name first: the first files' "zwolnione" has the percentage 0.
     const std::string n = trimmed(name);
     if (n.size() >= 2 && upper(n[0]) == 'Z' && upper(n[1]) == 'W') {
-        return "zw";
-    }
-    const std::optional<double> v = percentOf(percentage);
+        return kExempt;
+    }
+    const std::optional<std::int64_t> v = hundredthsOf(percentage);
     if (!v) {
         return {};
     }
-    // The percentage alone cannot tell the 0 % kinds apart, so the domestic one is assumed.
-    // Export, WDT, np and oo come only from a kind kept with setRateKind.
-    if (near(*v, 0)) {
-        return "0 KR";
-    }
-    for (const Percentages& p : kPercentages) {
-        if (near(*v, p.first) || near(*v, p.second)) {
-            return p.kind;
+    // The percentage alone cannot tell the 0 % kinds apart, so the domestic one is assumed,
+    // whatever the order of the table. Export, WDT, np and oo come only from a kind kept with
+    // setRateKind.
+    if (*v == 0) {
+        return kDomesticZero;
+    }
+    for (const RateKindRow& row : kRateKinds) {
+        if (codeAt(row, *v) != nullptr) {
+            return row.kind;
         }
     }
     return {};
@@ -293,20 +285,13 @@
 // same kind with "22" gives nothing, and "zw" gives "zw" only with 0. rateKindFits relies on the
 // empty result to mean a mismatch.
 std::string ksefRateCode(const std::string& kind, const std::string& percentage) {
-    const std::optional<double> v = percentOf(percentage);
-    if (!v || rateKindLabel(kind).empty()) {
+    const RateKindRow* row = rateKindRow(kind);
+    const std::optional<std::int64_t> v = hundredthsOf(percentage);
+    if (row == nullptr || !v) {
         return {};
     }
-    if (const Percentages* p = percentagesOf(kind)) {
-        if (near(*v, p->first)) {
-            return formatPercent(p->first);
-        }
-        if (near(*v, p->second)) {
-            return formatPercent(p->second);
-        }
-        return {};
-    }
-    return near(*v, 0) ? kind : std::string();
+    const char* code = codeAt(*row, *v);
+    return code != nullptr ? code : "";
 }
 
 // A kept kind wins over the inference, even if the rate's name or percentage now suggests another.
@@ -336,7 +321,7 @@
                 std::string* err) {
     return db.run("INSERT INTO stawka_vat_ksef (vatid, rodzaj, podstawa) VALUES (?1, ?2, ?3)"
                   " ON CONFLICT(vatid) DO UPDATE SET rodzaj = ?2, podstawa = ?3",
-                  {vatid, kind, kind == "zw" ? trimmed(basis) : std::string()}, err);
+                  {vatid, kind, kind == kExempt ? trimmed(basis) : std::string()}, err);
 }
 
 std::string exemptBasisElement(const std::string& basis) {
@@ -506,9 +491,9 @@
 }
 
 bool splitPaymentApplies(const std::string& gross, const BuyerTaxId& buyer, bool annex15Line) {
-    const std::optional<std::int64_t> g = groszeOf(gross);
+    const std::optional<std::int64_t> g = hundredthsOf(gross);
     // The limit is in grosze, 15000.00 as an amount: "14999.99" is 1499999 and stays below it.
-    // Gross text that groszeOf cannot read gives false.
+    // Gross text that hundredthsOf cannot read gives false.
     return annex15Line && buyer.kind == BuyerIdKind::Nip && g && *g >= 1500000;
 }
 
